When a test fixture cannot be created, written or given its attributes, the failure names neither the file nor the system's code, and a failed write leaves the file open. Listing the test folder is worse: a search that fails or breaks off looks like a folder holding less. Such failures should say what failed, where and with which code, and an incomplete listing should fail the test.

The `Put` helper checks `CreateFileW`, `WriteFile` and `SetFileAttributesW` with bare assertions. When one of them fails, the output shows the expression and its false or invalid value, but not which path was involved or what `GetLastError` said. Because `Put` is shared, the reported line is the same for every fixture. The write check also returns from `Put` before `CloseHandle` runs. The file was opened with a share mode of 0, so the leaked handle then probably keeps the cleanup from deleting it, and one failure leaves debris behind.

The listing in `Entries` has a quieter problem. Its loop stops whenever `FindNextFileW` returns false, and nothing asks whether that meant the end of the folder or an error. The enclosing block has no `else` either, so a search that never opened adds no names and says nothing. The names gathered so far are then sorted like a full list. A comparison with a fixed list would at least fail, though for a misleading reason, but a check that the folder is empty would pass without having looked.

I read `GetLastError` into a local directly after each call, because building an assertion message or closing a handle can overwrite the thread's last error. In `Put` I close the handle before asserting on the write result, so both outcomes release it. One small helper, `StepFailure`, builds the line from the step, the path and the code. `Describe` already formats a `FileError`, but using it here would mean choosing a `FileFault` for each raw call, and fixtures are better kept apart from the vocabulary the tests check. `Entries` returns a vector, so a fatal assertion cannot be used there. A non-fatal failure still fails the test and lets it finish.

Take a fixture `papirel.txt` whose write fails with code 112, a full disk. Today the assertion reports only that the `WriteFile` expression was false, and the handle stays open. Afterwards the handle is closed and the message reads "writing", the full path, then "failed with code 112". If a listing breaks off with code 5 after one name, today that single name comes back as the whole content. Afterwards the same name comes back, but the test fails because 5 is not `ERROR_NO_MORE_FILES`, and the message names the folder.

A complete listing ends with `ERROR_NO_MORE_FILES`, so healthy runs behave as before. That constant is a signed literal while the code is a `DWORD`, so I cast it to avoid a signed comparison inside the assertion. `ToAscii` prints a question mark for each accented letter in a path, which is still enough to recognise the fixture. I see no need for a separate test of these helpers: the existing tests already go through the successful paths, and the new checks only speak up when the system refuses a step.

@@ -100,14 +100,28 @@
         // closing, so a read-only or hidden fixture still gets its bytes.
         const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const DWORD createCode = ::GetLastError();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << StepFailure("creating", path, createCode);
         DWORD written = 0;
-        ASSERT_TRUE(
-            ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        const BOOL wrote =
+            ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const DWORD writeCode = ::GetLastError();
+        // Closed before the check, so that a failed write leaves no handle that would keep the
+        // file from being deleted.
         ::CloseHandle(file);
+        ASSERT_TRUE(wrote) << StepFailure("writing", path, writeCode);
         if (attributes != 0) {
-            ASSERT_TRUE(::SetFileAttributesW(path.c_str(), attributes));
+            const BOOL changed = ::SetFileAttributesW(path.c_str(), attributes);
+            const DWORD changeCode = ::GetLastError();
+            ASSERT_TRUE(changed) << StepFailure("setting the attributes of", path, changeCode);
         }
+    }
+
+    // What a failed fixture step says: the step, the path and the system's code, which the caller
+    // reads right after the call, before anything else can overwrite it.
+    static std::string StepFailure(const char* step, const std::wstring& path, DWORD code) {
+        return std::string(step) + " " + platform::ToAscii(Text(path.begin(), path.end())) +
+               " failed with code " + std::to_string(code);
     }
 
     Bytes Get(const std::wstring& name) const {
@@ -132,7 +146,14 @@
                     names.push_back(name);
                 }
             } while (::FindNextFileW(search, &entry));
+            const DWORD endCode = ::GetLastError();
             ::FindClose(search);
+            // A search that broke off must not pass for a folder that holds less.
+            EXPECT_EQ(endCode, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+                << StepFailure("listing", folder, endCode);
+        } else {
+            const DWORD searchCode = ::GetLastError();
+            ADD_FAILURE() << StepFailure("listing", folder, searchCode);
         }
         // Sorted, so tests compare against a fixed list whatever order the directory search
         // returns.
